The order of the replay header's fields is spelled out separately in `cVCRheader::Read` and `cVCRheader::Write`, and `CopyFrom` repeats the same field names. `Read` also carries its own signature comparison, although `SignatureMatches` promises the same answer. A field handled in one place and missed in another would compile and then lose or misread replay data.

Rewrite this so that the field order and the signature rule each have one home that reading, writing and copying share. The bytes written, accepted files, warnings, errors and copied values must stay the same. After a rejected signature, the reader's position may differ.

The header exists as three parallel lists. `Read` names `modName`, `headerText2`, `headerText3`, `trackName`, `miscByte`, `sessionType`, `miscWord` and `participantCount` in that order, `Write` names them again, and `CopyFrom` assigns all of them except the count. The six values that follow the participants, from `sliceCount` to `duration`, are repeated in the same way.

Nothing ties these lists together. If someone swaps `startTime` and `endTime` in `Read` alone, the compiler is content because both are floats, and a replay that is read and saved comes back with the two times exchanged. If a field is missing from `CopyFrom`, the result is quieter still: the target simply keeps its default. The assembly code builds its output header through `CopyFrom`, so such a loss would end up in a saved file.

The signature has the same problem. `Read` walks `kSignatureSize` bytes itself, skips positions 18 to 20 and compares the rest with `signature`. `SignatureMatches` is documented as telling whether bytes start with the signature that `Read` accepts, for a plain or a compressed file. That promise holds only as long as two comparisons agree, so `Read` should call the function instead of repeating its rule.

For the fields I want one list per contiguous group and a small visitor for each operation. A list is a function template that calls `visit` once per field, in file order. `FieldReader` maps each type to the matching `ByteReader` call, `FieldWriter` does the same for `ByteWriter`, and `FieldCopier` assigns. The overloads are chosen by the member's own type, so the width of a field is no longer stated at each use either: `miscWord` is a `uint16_t` and therefore goes through `U16` in both directions.

Copying needs two headers at once, while reading and writing need one. I let the lists take a parameter pack of headers, so that `visit(h.modName...)` passes one argument in the first case and two in the second. The alternative is a table of member pointers, but the members have five different types, so it would need a tuple or a variant and more machinery than the problem deserves. Leaving `CopyFrom` handwritten would be simpler, yet it would keep one of the lists that can drift.

Constness falls out of deduction. `Write` is a const member function, so `*this` deduces a const header and `FieldWriter` receives const members. In `CopyFrom` the target is mutable and `other` is const, which is what `FieldCopier` asks for with `T& to, const T& from`. Passing a const header to `FieldReader` by mistake would not compile.

The grouping has to respect where `Read` checks the reader and reports. Today it reads `sliceCount`, `eventCount` and `checkValue`, rejects if the reader has failed, compares the check value with -10, and only then reads the three times. Suppose the input ends directly after a `checkValue` of 5.0. The present code reports "WARNING: Unexpected header data (3)", then fails on the times and rejects. A single list of six fields checked at its end would reject without that warning. So I keep `VisitCountFields` and `VisitTimeFields` apart, and the same input gives the warning and then the error as before.

The format bytes stay outside the lists for a related reason. `Read` checks the reader immediately after them, before the text fields, and they sit directly behind the signature in `Write`. They are a raw block next to another raw block, and giving them a visitor overload of their own would add code without removing a real duplicate. `signature` and `formatBytes` therefore remain explicit in `CopyFrom` too.

`participantCount` belongs to the leading group because the file stores it there, but `CopyFrom` promises a count of 0 and no participants. With the shared list the count is copied first and then overwritten by the existing `participantCount = 0`. For a source with a count of 20, a `sessionType` of 7 and a `duration` of 2.5, both the present and the new code leave the target with a count of 0, 7 and 2.5. The order now matters, so a comment should say why the reset follows.

For the signature, `Read` takes all 44 bytes with `Take` and hands them to `SignatureMatches`. Consider an input of 20 bytes whose content is right so far. The present loop gets 0xFF from `U8Or255` at position 20, skips it as a year digit, gets 0xFF again at position 21, finds that it differs and rejects. The new code gets a null pointer from `Take(44)` and rejects straight away. In both cases the error is reported once and the reader has failed.

One difference remains for a full-length signature that does not match. Take a file with '$' at position 38 that is read with `compressed` false. Today the loop stops there, with 39 bytes consumed; afterwards all 44 are consumed before the same rejection. `Read` returns false either way, and a caller probably abandons the reader at that point. I could look at the bytes through `Here` and `Remaining` instead, but then a short input would leave the reader unfailed, which is the worse change.

`signature` is still set from `kSignature` and marked through `SetCompressedMark` before the comparison, so a header rejected at this step holds the same signature text as now. I do not copy the file's own year digits into it. The current code leaves them out, and storing them would alter what `Write` puts into a saved replay.

The written bytes need particular care, because saved replays depend on them. With `modName` "abc", `Write` emits the length 3 as four little-endian bytes followed by the three characters, and `FieldWriter` calls the same `WriteText` to do it. `miscByte` and `sessionType` take one byte each, `miscWord` two and `participantCount` four, as before. The participants and the twelve zero bytes, which are skipped when `gameVariant` is 4, stay between the leading group and the counts.

A test should give each field a distinct value, write the header, read it back and compare both the fields and the bytes, since distinct values are what exposes a swapped pair. It should also pin a hand-built byte string, because a wrong order in a shared list would survive a round trip. Further cases are `CopyFrom` with its count of 0, an input cut after a wrong `checkValue`, one cut inside the signature, and a compressed mark where a plain one is expected.

@@ -30,6 +30,62 @@
     out.U32(static_cast<uint32_t>(text.size()));
     out.Bytes(text.data(), text.size());
 }
+
+// The three lists below are the one place where the order of these header
+// fields is written down. `visit` is called once per field, in file order, with
+// that field of every header given: one to read or write, two to copy.
+
+// Between the format bytes and the participants.
+template <class Visitor, class... Headers>
+void VisitLeadingFields(Visitor visit, Headers&... h) {
+    visit(h.modName...);
+    visit(h.headerText2...);
+    visit(h.headerText3...);
+    visit(h.trackName...);
+    visit(h.miscByte...);
+    visit(h.sessionType...);
+    visit(h.miscWord...);
+    visit(h.participantCount...);
+}
+
+// After the participants; Read looks at the check value before it goes on.
+template <class Visitor, class... Headers>
+void VisitCountFields(Visitor visit, Headers&... h) {
+    visit(h.sliceCount...);
+    visit(h.eventCount...);
+    visit(h.checkValue...);
+}
+
+// The end of the header.
+template <class Visitor, class... Headers>
+void VisitTimeFields(Visitor visit, Headers&... h) {
+    visit(h.startTime...);
+    visit(h.endTime...);
+    visit(h.duration...);
+}
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(std::string& v) const { ReadText(in, v); }
+    void operator()(uint8_t& v) const { in.U8(v); }
+    void operator()(uint16_t& v) const { in.U16(v); }
+    void operator()(uint32_t& v) const { in.U32(v); }
+    void operator()(float& v) const { in.F32(v); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(const std::string& v) const { WriteText(out, v); }
+    void operator()(uint8_t v) const { out.U8(v); }
+    void operator()(uint16_t v) const { out.U16(v); }
+    void operator()(uint32_t v) const { out.U32(v); }
+    void operator()(float v) const { out.F32(v); }
+};
+
+struct FieldCopier {
+    template <class T>
+    void operator()(T& to, const T& from) const { to = from; }
+};
 
 // The block after the participants: read record by record and thrown away.
 bool SkipExtraBlock(ByteReader& in) {
@@ -67,25 +123,15 @@
 bool cVCRheader::Read(ByteReader& in, bool compressed) {
     signature.assign(kSignature, kSignatureSize);
     SetCompressedMark(compressed);
-    for (size_t i = 0; i < kSignatureSize; ++i) {
-        const uint8_t b = in.U8Or255();
-        if (i >= 18 && i <= 20) continue;  // the year digits may hold anything
-        if (b != static_cast<uint8_t>(signature[i])) return Reject();
-    }
+    const uint8_t* bytes = in.Take(kSignatureSize);
+    if (!bytes || !SignatureMatches(bytes, kSignatureSize, compressed)) return Reject();
 
     in.Read(formatBytes.data(), formatBytes.size());
     if (!in.Ok()) return Reject();
     for (size_t i = 0; i < formatBytes.size(); ++i)
         if (formatBytes[i] != kExpectedFormatBytes[i]) ReportMessage("WARNING: Unexpected header data (1)");
 
-    ReadText(in, modName);
-    ReadText(in, headerText2);
-    ReadText(in, headerText3);
-    ReadText(in, trackName);
-    in.U8(miscByte);
-    in.U8(sessionType);
-    in.U16(miscWord);
-    in.U32(participantCount);
+    VisitLeadingFields(FieldReader{in}, *this);
     if (!in.Ok()) return Reject();
 
     participants.clear();
@@ -98,15 +144,11 @@
     }
     if (gameVariant != 4 && !SkipExtraBlock(in)) return Reject();
 
-    in.U32(sliceCount);
-    in.U32(eventCount);
-    in.F32(checkValue);
+    VisitCountFields(FieldReader{in}, *this);
     if (!in.Ok()) return Reject();
     if (!(std::fabs(static_cast<double>(checkValue) + 10.0) <= 1e-9))
         ReportMessage("WARNING: Unexpected header data (3)");
-    in.F32(startTime);
-    in.F32(endTime);
-    in.F32(duration);
+    VisitTimeFields(FieldReader{in}, *this);
     if (!in.Ok()) return Reject();
     return true;
 }
@@ -114,40 +156,20 @@
 void cVCRheader::Write(ByteWriter& out) const {
     out.Bytes(signature.data(), kSignatureSize);
     out.Bytes(formatBytes.data(), formatBytes.size());
-    WriteText(out, modName);
-    WriteText(out, headerText2);
-    WriteText(out, headerText3);
-    WriteText(out, trackName);
-    out.U8(miscByte);
-    out.U8(sessionType);
-    out.U16(miscWord);
-    out.U32(participantCount);
+    VisitLeadingFields(FieldWriter{out}, *this);
     for (const auto& p : participants) p->Write(out);
     if (gameVariant != 4) out.Zeros(12);
-    out.U32(sliceCount);
-    out.U32(eventCount);
-    out.F32(checkValue);
-    out.F32(startTime);
-    out.F32(endTime);
-    out.F32(duration);
+    VisitCountFields(FieldWriter{out}, *this);
+    VisitTimeFields(FieldWriter{out}, *this);
 }
 
 void cVCRheader::CopyFrom(const cVCRheader& other) {
     signature = other.signature;
     formatBytes = other.formatBytes;
-    modName = other.modName;
-    headerText2 = other.headerText2;
-    headerText3 = other.headerText3;
-    trackName = other.trackName;
-    miscByte = other.miscByte;
-    sessionType = other.sessionType;
-    miscWord = other.miscWord;
-    sliceCount = other.sliceCount;
-    eventCount = other.eventCount;
-    checkValue = other.checkValue;
-    startTime = other.startTime;
-    endTime = other.endTime;
-    duration = other.duration;
+    VisitLeadingFields(FieldCopier{}, *this, other);
+    VisitCountFields(FieldCopier{}, *this, other);
+    VisitTimeFields(FieldCopier{}, *this, other);
+    // The count came along with the leading fields, the participants did not.
     participantCount = 0;
     participants.clear();
 }
